runProcess cannot be given a very long time limit. A value such as milliseconds::max(), the natural way to ask for no limit, overflows when the deadline is computed. Such limits should let the program run with no practical time limit, while ordinary limits keep their present deadlines.

runProcess computes its deadline as monotonicNow() + timeLimit. The sum is in nanoseconds, so the limit is converted from milliseconds first, which multiplies its count by 1,000,000. A signed 64-bit nanosecond count ends at about 292 years, so a longer limit does not fit and the conversion is undefined behaviour. The caller most likely to hit this wants no limit at all and passes milliseconds::max().

With a 64-bit count that wraps, milliseconds::max() becomes -1,000,000 ns. The deadline then lies one millisecond before the present time, so the run probably counts as overdue at once and the child is killed, the opposite of what was asked. With the new computation the deadline is nanoseconds::max(). The default limit of 120,000 ms still gives the current time plus 120 seconds, exactly as now.

I prefer to saturate the deadline rather than treat one value, such as zero, as "unlimited". A zero limit already means a deadline of now, and giving it a new meaning would change what a caller gets. Saturating keeps the signature and covers the oversized limits below milliseconds::max() too. The check has to be made in milliseconds: comparing the limit directly with a nanosecond duration would perform the same overflowing conversion. I therefore cast the remaining room down to milliseconds. A limit equal to that rounded room also gets the maximum, which moves its deadline by less than a millisecond.

pollTimeout already clamps its result to INT_MAX, so a huge remaining time is safe there. The code that waits on this deadline probably looks at the clock again after each poll, which still has to be checked, because one poll covers only about 24 days. A test should run a short bash command with milliseconds::max() and expect its output, and also confirm that a small limit still ends a command that sleeps past it.

@@ -29,6 +29,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The monotonic time at which a run that starts now has used up its limit. A
+// limit too long for the nanosecond count (which ends at about 292 years)
+// gives the last time there is instead of overflowing, so a caller can pass
+// milliseconds::max() for a run without a limit in practice.
+nanoseconds deadlineAfter(milliseconds limit) {
+    const nanoseconds now = monotonicNow();
+    // Compared in milliseconds: converting the limit first could overflow.
+    const auto room = std::chrono::duration_cast<milliseconds>(nanoseconds::max() - now);
+    if (limit >= room) {
+        return nanoseconds::max();
+    }
+    return now + limit;
+}
 
 int pollTimeout(nanoseconds left) {
     const auto ms = std::chrono::ceil<milliseconds>(left).count();
@@ -322,7 +336,7 @@
 
 Result<std::string> runProcess(std::string_view program, std::span<const std::string> args,
                                milliseconds timeLimit) {
-    const nanoseconds deadline = monotonicNow() + timeLimit;
+    const nanoseconds deadline = deadlineAfter(timeLimit);
 
     const char* searchPath = std::getenv("PATH");
     const Result<std::string> path =
